The queue page tests only walk forward once. They never press Back from the options sheet, never correct a password after a refused login, and never open a later page that has to log in from saved settings or offer the stored subjects again. A user does all of these, and a second login request or a lost subject there would go unnoticed. Please cover these return paths: what each sheet shows, whether Back is available, how many logins the server sees, and which subjects a later page offers. Keep every existing check.

The present tests treat the page as a one-way street. The first test types a user name and password, calls NextPage, sees the options sheet and finishes. The refusal test stops as soon as the message "Invalid username or password" has appeared and the login sheet is still current. Nothing calls PreviousPage, so the stack that TSubWizardForm keeps for Back is never exercised for this page.

That matters because Next on the login sheet has a side effect: it contacts the server, or it takes a login that is already cached. The page's header states that the cached login is used and that the following export reuses it. The export test holds that promise for the page followed by the export, but not for a user who goes Back and presses Next again, or for a second page opened with the saved settings.

The refusal test has a similar hole. With the password "wrong" it proves that the page stays on tsLogin and that Finished is false. A page that remained stuck after a refusal would pass just as well, because no right password is ever tried afterwards. The useful behaviour is the recovery, so I want a test that continues from the refusal to the options sheet.

I put the new cases into the existing fixture instead of starting a second one. VispenPage already gives each test a fresh user name and a running server, and the login cache makes that freshness essential: if two tests shared a user, a count of one login would depend on their order. Each new test therefore begins with a user for whom no login can be cached.

Several tests need the same opening moves, so I add two helpers to the fixture. TypeLogin fills both boxes, and LogInToOptions starts the page, logs in with the server's own account and asserts that the options sheet shows. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise an options sheet that does not show would let the test run on and report misleading follow-up failures.

The existing tests that type credentials switch to TypeLogin. The values do not change: the table of blank and TAB cases still passes the same user and password texts, in the same order, so each case still changes at least one box and still has to raise StateChanges. I leave the prompt, echo mode and completeness checks as they are.

For the retry case I type the user name once and then try "wrong" and "wrong again". After each refusal the test expects the message, the login sheet, an empty stack and no way back. Then only the password box changes to the right value, and Next must reach the options sheet. This also shows that the user name survives a refusal, because the login could not succeed without it.

I count logins relative to the refusals there. The test reads Logins().size() after the second refusal and expects exactly one more after the right password. What I want to pin down is that the corrected attempt asks the server once. How many forms a refused attempt sends is a separate matter, and an absolute number would mix the two.

For the Back case, take the subject "Draft" typed on the options sheet after a successful login. Today no test moves from that state to anything but the finish. The new test goes Back and expects the step description "Login", a StackCount of 0, and the user name, password and remember box as they were. It then presses Next and expects "Draft" still in the subject box, a StackCount of 1 and one login on the server. It also checks that no queue form was sent, since the page itself must not start an export.

A related edge case is a user who goes Back and blanks the password. The login has already succeeded once, so a page that trusted the cached login too much might leave Next enabled. The test sets a single space and expects IsPageComplete and ValidateCurrentPage to be false, with the host told of the change. Typing the password again must open the options sheet with still only one login. I do not test a different, wrong password after a good login, because the outcome depends on how the cache is keyed, and that would have to be checked first.

The saved settings need a separate case. The export test loads them into another page and compares the boxes, but that page is never started. I add a completeness check there, and a new test in which the later page loads the configuration, starts, and goes through Next without any typing. It must show the saved subject, and the server must have seen one login for both pages. I keep this apart from the export test so that the count does not depend on what the exporter's Cleanup probably does with the login.

The history test looks at the registry only. After 30 saves it expects Count to be 24 and Item0 to be "Subject 29", which leaves the other end of the list unchecked. With 24 entries, newest first, the last one is Item23 and must be "Subject 6". An implementation that kept the right number but dropped the wrong entries would pass the present checks and fail this one.

The registry values are also only half of the feature, because the user sees the combo box. So a second page with the same HistoryKey calls LoadHistory and must offer 24 items, from "Subject 29" at index 0 to "Subject 6" at index 23. I do not check the text in the edit field after loading, since the headers do not promise whether the newest entry is selected. This page lives in its own scope, so it is gone before the key is deleted, as the read-only registry object already is.

The remaining risk is expecting more than the page promises. I restrict the expectations to the sheets, the stack, the boxes and the recorded forms, all of which the headers describe, and leave out focus and the step number. The second pages sit on local hosts declared after the configuration they read, so they are destroyed before it. No production code has to change for any of this, and no additional include is needed.

@@ -52,6 +52,21 @@
     page = TSubWizardForm::Create<TVispenQueueSubwizard>(&host);
   }
 
+  // Fills both boxes of the login sheet; the page stays where it is.
+  void TypeLogin(const std::string& user, const std::string& password) {
+    page->ebUsername->setText(ToQString(user));
+    page->ebPassword->setText(ToQString(password));
+  }
+
+  // Starts the page and logs in with the account the server knows. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a test ends when the options sheet does not show.
+  void LogInToOptions() {
+    page->Start();
+    TypeLogin(standIn.User, standIn.Password);
+    page->NextPage();
+    ASSERT_EQ(page->CurrentPage(), page->tsOptions);
+  }
+
   TVispenStandIn standIn;
   TVispenTestHost host;
   TVispenQueueSubwizard* page = nullptr;
@@ -63,6 +78,7 @@
   page->Start();
   ASSERT_EQ(page->CurrentPage(), page->tsLogin);
   EXPECT_EQ(page->GetStepDescription(), "Login");
+  EXPECT_FALSE(page->CanGoBack());
   EXPECT_EQ(FromQString(page->lblPrompt->text()), "Please enter your username and password.");
   EXPECT_EQ(FromQString(page->chkRememberPassword->text()), "&Remember password");
   EXPECT_EQ(page->ebPassword->echoMode(), QLineEdit::Password);
@@ -70,11 +86,14 @@
   // edits.
   EXPECT_FALSE(page->ShowsProxySettings());
   EXPECT_TRUE(page->pnlProxyContainer->findChildren<QLineEdit*>().isEmpty());
-  page->ebUsername->setText(ToQString(standIn.User));
-  page->ebPassword->setText("pw");
+  TypeLogin(standIn.User, "pw");
   page->NextPage();
   ASSERT_EQ(page->CurrentPage(), page->tsOptions);
   EXPECT_EQ(page->GetStepDescription(), "Options");
+  // The login sheet is the one page that Back can return to.
+  EXPECT_TRUE(page->CanGoBack());
+  ASSERT_EQ(page->StackCount(), 1);
+  EXPECT_EQ(page->StackPage(1), page->tsLogin);
   EXPECT_TRUE(page->cbSubject->isEditable());
   EXPECT_FALSE(page->Finished);
   page->NextPage();
@@ -94,8 +113,7 @@
     // Every case changes at least one text from the previous case, so each case must raise the
     // count again.
     const int before = host.StateChanges;
-    page->ebUsername->setText(c.user);
-    page->ebPassword->setText(c.password);
+    TypeLogin(c.user, c.password);
     EXPECT_EQ(page->IsPageComplete(page->tsLogin), c.complete) << c.user << "/" << c.password;
     // ValidateCurrentPage must agree with IsPageComplete for the login sheet.
     EXPECT_EQ(page->ValidateCurrentPage(), c.complete) << c.user << "/" << c.password;
@@ -113,19 +131,79 @@
 // sheet and leaves Finished false.
 TEST_F(VispenPage, ARefusedLoginKeepsTheLoginSheetWithTheMessage) {
   page->Start();
-  page->ebUsername->setText(ToQString(standIn.User));
-  page->ebPassword->setText("wrong");
+  TypeLogin(standIn.User, "wrong");
   EXPECT_EQ(webtest::RaisedText([&] { page->NextPage(); }), "Invalid username or password");
   EXPECT_EQ(page->CurrentPage(), page->tsLogin);
   EXPECT_FALSE(page->Finished);
 }
 
+// The user name is typed once and serves every attempt; a refused login sheet does not go on the
+// stack, so there is no way back until a login succeeds.
+TEST_F(VispenPage, TheRightPasswordAfterRefusalsOpensTheOptionsSheet) {
+  page->Start();
+  TypeLogin(standIn.User, "");
+  for (const char* wrong : {"wrong", "wrong again"}) {
+    page->ebPassword->setText(wrong);
+    EXPECT_EQ(webtest::RaisedText([&] { page->NextPage(); }), "Invalid username or password") << wrong;
+    ASSERT_EQ(page->CurrentPage(), page->tsLogin) << wrong;
+    EXPECT_EQ(page->StackCount(), 0) << wrong;
+    EXPECT_FALSE(page->CanGoBack()) << wrong;
+  }
+  const size_t refused = standIn.Logins().size();
+  page->ebPassword->setText(ToQString(standIn.Password));
+  page->NextPage();
+  ASSERT_EQ(page->CurrentPage(), page->tsOptions);
+  // The corrected attempt asks the server exactly once.
+  EXPECT_EQ(standIn.Logins().size(), refused + 1);
+  EXPECT_FALSE(page->Finished);
+  page->NextPage();
+  EXPECT_TRUE(page->Finished);
+}
+
+// Back and Next again lose nothing typed on either sheet, and the second Next takes the cached
+// login.
+TEST_F(VispenPage, BackShowsTheLoginSheetAndNextReusesItsLogin) {
+  ASSERT_NO_FATAL_FAILURE(LogInToOptions());
+  page->chkRememberPassword->setChecked(true);
+  page->cbSubject->setEditText("Draft");
+  page->PreviousPage();
+  ASSERT_EQ(page->CurrentPage(), page->tsLogin);
+  EXPECT_EQ(page->GetStepDescription(), "Login");
+  EXPECT_EQ(page->StackCount(), 0);
+  EXPECT_EQ(page->GetUsername(), standIn.User);
+  EXPECT_EQ(page->GetPassword(), standIn.Password);
+  EXPECT_TRUE(page->GetRememberPassword());
+  page->NextPage();
+  ASSERT_EQ(page->CurrentPage(), page->tsOptions);
+  EXPECT_EQ(page->StackCount(), 1);
+  EXPECT_EQ(FromQString(page->cbSubject->currentText()), "Draft");
+  EXPECT_EQ(standIn.Logins().size(), 1u);
+  // The page itself never queues anything.
+  EXPECT_TRUE(standIn.Queues().empty());
+}
+
+// An earlier successful login does not excuse a blank password on the sheet.
+TEST_F(VispenPage, APasswordBlankedAfterBackHoldsNextUntilItIsTypedAgain) {
+  ASSERT_NO_FATAL_FAILURE(LogInToOptions());
+  page->PreviousPage();
+  ASSERT_EQ(page->CurrentPage(), page->tsLogin);
+  const int before = host.StateChanges;
+  page->ebPassword->setText(" ");
+  EXPECT_GT(host.StateChanges, before);
+  EXPECT_FALSE(page->IsPageComplete(page->tsLogin));
+  EXPECT_FALSE(page->ValidateCurrentPage());
+  page->ebPassword->setText(ToQString(standIn.Password));
+  EXPECT_TRUE(page->ValidateCurrentPage());
+  page->NextPage();
+  EXPECT_EQ(page->CurrentPage(), page->tsOptions);
+  EXPECT_EQ(standIn.Logins().size(), 1u);
+}
+
 // The page logs in, the export then runs with the saved settings, and the server must see one
 // login for both.
 TEST_F(VispenPage, TheExportAfterThePageReusesItsLogin) {
   page->Start();
-  page->ebUsername->setText(ToQString(standIn.User));
-  page->ebPassword->setText("pw");
+  TypeLogin(standIn.User, "pw");
   page->chkRememberPassword->setChecked(true);
   page->NextPage();
   page->cbSubject->setEditText("Hello");
@@ -161,6 +239,30 @@
   EXPECT_EQ(again->GetPassword(), "pw");
   EXPECT_TRUE(again->GetRememberPassword());
   EXPECT_EQ(FromQString(again->cbSubject->currentText()), "Hello");
+  EXPECT_TRUE(again->IsPageComplete(again->tsLogin));
+}
+
+// A later page filled from the saved settings passes its login sheet without any typing, and the
+// server sees one login for both pages.
+TEST_F(VispenPage, ALaterPageLogsInWithTheSavedSettings) {
+  ASSERT_NO_FATAL_FAILURE(LogInToOptions());
+  page->chkRememberPassword->setChecked(true);
+  page->cbSubject->setEditText("Hello again");
+  page->NextPage();
+  ASSERT_TRUE(page->Finished);
+  auto config = TPersistentConfiguration::Create<TVispenQueueExportConfiguration>();
+  page->SaveConfiguration(config.get());
+
+  TVispenTestHost other;
+  auto* later = TSubWizardForm::Create<TVispenQueueSubwizard>(&other);
+  later->LoadConfiguration(config.get());
+  later->Start();
+  ASSERT_EQ(later->CurrentPage(), later->tsLogin);
+  EXPECT_TRUE(later->ValidateCurrentPage());
+  later->NextPage();
+  ASSERT_EQ(later->CurrentPage(), later->tsOptions);
+  EXPECT_EQ(FromQString(later->cbSubject->currentText()), "Hello again");
+  EXPECT_EQ(standIn.Logins().size(), 1u);
 }
 
 // The key ends with this fixture's address so parallel runs do not share it; the key is deleted at
@@ -182,6 +284,18 @@
     ASSERT_TRUE(reg.OpenKeyReadOnly(key + "\\Subject"));
     EXPECT_EQ(reg.ReadInteger("Count"), 24);
     EXPECT_EQ(reg.ReadString("Item0"), "Subject 29");
+    EXPECT_EQ(reg.ReadString("Item23"), "Subject 6");
+  }
+  {
+    // A later page with the same key offers the kept subjects in the same order.
+    TVispenTestHost other;
+    auto* later = TSubWizardForm::Create<TVispenQueueSubwizard>(&other);
+    later->HistoryKey = key;
+    later->SetHistoryEnabled(true);
+    later->LoadHistory();
+    EXPECT_EQ(later->cbSubject->count(), 24);
+    EXPECT_EQ(FromQString(later->cbSubject->itemText(0)), "Subject 29");
+    EXPECT_EQ(FromQString(later->cbSubject->itemText(23)), "Subject 6");
   }
   TRegistry reg;
   reg.SetRootKey(HKEY_CURRENT_USER);
